When two MyGlobalShortCut objects in our process want the same hot key, the second is refused and stays silent for good, even after the first is deleted or unregistered. Replacing a shortcut by creating the new one before deleting the old therefore leaves a dead key.

A refused shortcut should get the key once the other one releases it, with the longest waiting first. One that has been unregistered or deleted must not come back this way. Calling RegisterShortcut on a shortcut that already holds its key should also return true and keep it working, instead of silencing it.

RegisterShortcut makes exactly one attempt. It stores the result of ZvX11HotKeys::Register in m_bRegistered and returns it, and nothing in the class tries again later. Install calls it once from the constructors and ignores the result, so a refused shortcut exists with its filter installed and never emits anything unless somebody calls RegisterShortcut by hand.

The X11 layer refuses a combination that is held by another program, and equally one held by an earlier Register of this process. The second case is the one we can do something about, because we know exactly when the holder lets go: UnregisterShortcut is the place where the grab is released, and the destructor goes through it too. At present that moment passes without anyone looking for another shortcut that wants the same key.

Take two objects for Ctrl+Up, which is virtual key 0x26 with mask 2. The first constructor registers the pair and m_bRegistered becomes true. The second constructor gets false. Now the first object is deleted, and its destructor releases (0x26, 2). Under the present code the second object still has m_bRegistered == false, Activate returns false for every press, and in fact the key is no longer grabbed at all. With the new code the release finds the second object waiting for (0x26, 2) and calls its RegisterShortcut, so its IsRegistered becomes true and the next Ctrl+Up emits activated() from it.

There is a related fault in RegisterShortcut that I have to fix first. If it is called on a shortcut that already holds its grab, the X11 layer refuses the repeated combination and m_bRegistered is overwritten with false. The grab still exists, but Activate now ignores its presses, and UnregisterShortcut returns early without releasing it. With a waiting list this would be worse, because the object would queue for a key that it is itself blocking. Returning true at the top when m_bRegistered is set closes this: for the Ctrl+Up shortcut above, a second call gives false and a silent object today, and gives true with an unchanged grab afterwards.

For the waiting itself I want a list of refused shortcuts that is local to this source file. The header stays as it is, so the list cannot be a static member, and it has no business in the interface anyway. A function-local static QVector of pointers is enough. The class is documented as GUI thread only, so the list needs no lock. The pointers do not own anything.

One alternative is to let several objects share a single grab and all fire on one press. That would change what IsRegistered reports for the second object while the first one is alive, and it would make one press trigger two actions. The X11 layer deliberately follows the Windows rule that a second registration is refused, and I prefer to keep that rule and only pass the key on when it becomes free. Another alternative is a timer that retries refused grabs. It would also catch keys freed by other programs, but it means polling the X server for a case where we already know the right moment.

Matching has to use the native pair, not the key sequence. The grab is made on a virtual key and a mask, so two different sequences that map to the same pair block each other, and either one must be able to inherit from the other. NativeKey and NativeModifiers give that pair. They are valid for anything in the list, because an object only gets there from RegisterShortcut, which sets m_key and m_mods first.

The order is first come, first served. StartWaiting adds an object only if it is not in the list yet, so a caller who retries by hand while the key is still held keeps its place. HandOver walks the list in that order and stops at the first shortcut that gets the grab. It iterates over a copy, since a successful RegisterShortcut takes its object out of the list. If an attempt fails, for example because another program grabbed the key in between, the object simply remains in the list.

Leaving the list matters as much as entering it. UnregisterShortcut says that the caller no longer wants the key, so it has to remove the object from the list even when m_bRegistered is false and the function returns false as it does now. Otherwise a shortcut that was switched off could start firing after an unrelated deletion. The destructor calls UnregisterShortcut before anything else, so the same line also guarantees that no deleted pointer stays behind.

In UnregisterShortcut the hand-over runs only when ZvX11HotKeys::Unregister reports success. If the release fails, the combination is probably still held in the X11 layer and an attempt would be pointless. The return value remains the result of the release and says nothing about whether somebody else took the key. m_bRegistered is already false by then, so the old holder cannot claim a press that now belongs to its successor.

A key outside the conversion table ends up as virtual key 0. An empty sequence gives 0 with mask 0, as the comment in RegisterShortcut says. The call to Register stays for this case, but such an object does not enter the list, because no release can ever make key 0 useful to it.

Activate needs no new logic. While one object holds the key and another waits, both filters see the same X events, and the check of m_bRegistered makes the waiting one decline. The comment there claims that only a grab of this shortcut can deliver its key, which does not hold for two objects with the same pair, so I reword it to describe the situation as it is.

Callers can notice two things. IsRegistered can change from false to true without a call on that object, which is the purpose of the change. Also, a holder that unregisters briefly and registers again may find that a waiting shortcut has taken the key, and then it waits in turn. The keyboard code of the console creates its shortcuts for Ctrl+Alt+Esc, Ctrl+Up and Ctrl+Down, which are different combinations, so these do not compete with each other. A key held by another program is still not retried when that program lets go.

Tests for this need a real X server, because on the offscreen platform every Register fails. There I would pin down that the second of two equal shortcuts reports false, then true once the first is deleted, and likewise after UnregisterShortcut on the first. With three equal shortcuts, the second must inherit before the third. A waiting shortcut that was unregistered must stay unregistered after the release, and a repeated RegisterShortcut on a holder must return true and still allow exactly one successful UnregisterShortcut. Offscreen, it is still worth checking that refused objects can be created and deleted in any order.

@@ -2,8 +2,12 @@
  * Turns one key sequence into a native key and modifier pair, grabs that pair and emits a signal
  * when the filter reports it. Both constructors end in Install, which puts the event filter on the
  * application and then registers the key. From there control comes back through Activate, which
- * the filter calls with each decoded press. m_bRegistered gates both Activate and
- * UnregisterShortcut, so a failed or released grab leaves the object alive but silent.
+ * the filter calls with each decoded press. m_bRegistered gates both Activate and the release of
+ * the grab, so a failed or released grab leaves the object alive but silent.
+ *
+ * A shortcut whose grab is refused waits in a list local to this file. When another shortcut
+ * releases the same virtual key and mask, the longest waiting one takes the grab over.
+ * UnregisterShortcut and the destructor take a shortcut off the list.
  */
 #include "shell/MyGlobalShortCut.h"
 
@@ -11,10 +15,40 @@
 #include "shell/MyWinEventFilter.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
 constexpr int kModifierBits = 0x1E000000; // Shift, Control, Alt, Meta (not the keypad bit)
+
+// The shortcuts whose grab was refused and that still want it, the longest waiting first. The
+// pointers are not owned. GUI thread only, like the shortcuts themselves.
+QVector<MyGlobalShortCut*>& WaitingShortcuts()
+{
+    static QVector<MyGlobalShortCut*> waiting;
+    return waiting;
+}
+
+// A shortcut that is refused again while it waits keeps its place.
+void StartWaiting(MyGlobalShortCut* shortcut)
+{
+    if (!WaitingShortcuts().contains(shortcut))
+        WaitingShortcuts().append(shortcut);
+}
+
+// Offers a hot key that was just released to the shortcuts waiting for it, until one gets it.
+// The native pair is compared, not the sequence, because the pair is what a grab blocks.
+void HandOver(quint32 vk, quint32 mask)
+{
+    // A copy, since a successful RegisterShortcut takes its shortcut off the list.
+    const QVector<MyGlobalShortCut*> candidates = WaitingShortcuts();
+    for (MyGlobalShortCut* candidate : candidates) {
+        if (candidate->NativeKey() != vk || candidate->NativeModifiers() != mask)
+            continue;
+        if (candidate->RegisterShortcut())
+            return;
+    }
+}
 
 } // namespace
 
@@ -29,8 +63,9 @@
     Install();
 }
 
-// Releases the grab first, then takes the filter off the application while m_pFilter still owns
-// it; the filter itself is deleted with the members afterwards.
+// Releases the grab or leaves the waiting list first, so that no later hand-over reaches a deleted
+// object. Then takes the filter off the application while m_pFilter still owns it; the filter
+// itself is deleted with the members afterwards.
 MyGlobalShortCut::~MyGlobalShortCut()
 {
     UnregisterShortcut();
@@ -41,11 +76,19 @@
 {
     m_pFilter = std::make_unique<MyWinEventFilter>(this);
     QCoreApplication::instance()->installNativeEventFilter(m_pFilter.get());
+    // A refusal needs nothing more here: the filter stays installed, so the shortcut fires as
+    // soon as a hand-over gets it the key.
     RegisterShortcut();
 }
 
+// Returns whether the shortcut holds its grab afterwards; if not, it waits for the key.
 bool MyGlobalShortCut::RegisterShortcut()
 {
+    // The X11 layer refuses a combination this process has grabbed already, so asking again would
+    // clear m_bRegistered while the grab still exists.
+    if (m_bRegistered)
+        return true;
+
     // An empty sequence gives key 0, which maps to virtual key 0 and mask 0. For Ctrl+Up the value
     // is 0x05000013: m_key becomes 0x01000013 (virtual key 0x26) and m_mods 0x04000000 (mask 2).
     const int k = m_keySequence.isEmpty() ? 0 : m_keySequence[0];
@@ -55,23 +98,34 @@
     const quint32 mask = ToNativeModifiers(m_mods);
     m_shortcuts.insert(qMakePair(vk, mask), this);
     m_bRegistered = ZvX11HotKeys::Register(vk, mask);
+    if (m_bRegistered)
+        WaitingShortcuts().removeAll(this);
+    else if (vk != 0) // no release can help a key outside the table
+        StartWaiting(this);
     return m_bRegistered;
 }
 
 bool MyGlobalShortCut::UnregisterShortcut()
 {
+    // The key is no longer wanted, so a waiting shortcut must not get it by a later hand-over.
+    WaitingShortcuts().removeAll(this);
     if (!m_bRegistered)
         return false;
     // Cleared before the release, whatever that returns, so a second call returns false without
     // releasing again. The entry in m_shortcuts stays, and the flag alone stops Activate.
     m_bRegistered = false;
-    return ZvX11HotKeys::Unregister(NativeKey(), NativeModifiers());
+    const quint32 vk = NativeKey();
+    const quint32 mask = NativeModifiers();
+    const bool released = ZvX11HotKeys::Unregister(vk, mask);
+    if (released)
+        HandOver(vk, mask);
+    return released;
 }
 
 bool MyGlobalShortCut::Activate(quint32 vk, quint32 mask)
 {
-    // Only a grab of this shortcut can deliver its key; a press another filter's shortcut
-    // registered is left for that filter.
+    // The filter of a waiting shortcut sees the presses of the one that holds the same key. They
+    // are left for the holder's filter, so one press fires one shortcut.
     if (!m_bRegistered || m_shortcuts.isEmpty())
         return false;
     if (!m_shortcuts.value(qMakePair(vk, mask)))
